The desktop-menu fuzz target accepts files that the desktop would ignore: a name with a missing or wrong extension, or with extra dots, still passes the final name check. Each written file should have to match the documented naming for its directory, so that a misnamed file fails the run.

The closing loop passes each written path to `IsSuiteFile` with one of three directories. The function checks the directory prefix, the `mcsuite-` start, the allowed characters and the absence of "..". Because "." is one of the allowed characters and nothing looks at how the name ends, the kind of file is never compared with the directory it is in. This matters most after `Execute`: when it returns something other than 0, the loop is the check that follows, and a command that produces a misnamed file gets through.

The header of `DesktopMenu` documents the layout: `.directory` files in `desktop-directories`, `.desktop` files in `applications` and `.menu` files in `menus/applications-merged`. The group and program parts are reduced to lower-case letters, digits and "-". The only dot in a correct name is therefore the one that starts the extension. I give `IsSuiteFile` the expected extension as a parameter, strip the prefix and the extension, and allow no dot in what remains. The separate search for ".." is then redundant, since each extension contributes a single dot. Searching for a known extension anywhere in the name would be weaker, because it would still accept a `.menu` file among the applications.

Take `/menu/data/applications/mcsuite-tools.menu`. At present the applications call returns true, because every character is allowed and there is no "..". With the extension required, that call returns false, the other two fail on the directory, and `FUZZ_CHECK` aborts. `mcsuite-tools-edit.v2.desktop` in the same directory also passes now and is rejected afterwards because of the inner dot, whereas `mcsuite-tools-edit.desktop` is accepted both ways.

The length has to be compared before the suffix is taken, so that a short name such as `mcsuite-` returns false instead of making `substr` throw. An empty part between prefix and extension is still accepted, as it is now, because the documented layout does not say what a title without usable characters becomes. The writer probably follows its documented names already, so existing seeds should still pass, but that has to be confirmed by running them.

@@ -94,13 +94,18 @@
   return normal;
 }
 
-bool IsSuiteFile(const std::string& path, const std::string& under) {
+// Whether `path` lies directly in `under` and is named "mcsuite-", then
+// lower-case letters, digits and "-" alone, then `extension`.
+bool IsSuiteFile(const std::string& path, const std::string& under, std::string_view extension) {
   if (path.compare(0, under.size(), under) != 0) return false;
-  const std::string_view name = std::string_view(path).substr(under.size());
+  std::string_view name = std::string_view(path).substr(under.size());
   if (name.substr(0, 8) != "mcsuite-") return false;
+  name.remove_prefix(8);
+  if (name.size() < extension.size() || name.substr(name.size() - extension.size()) != extension) return false;
+  name.remove_suffix(extension.size());
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  return name.find("..") == std::string_view::npos;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
 }
 
 const std::string* FileEndingIn(const Files& files, std::string_view suffix) {
@@ -160,9 +165,9 @@
   const Files kept = files;
   if (menu.Execute(fields[4]) == 0) FUZZ_CHECK(files == kept);
   for (const auto& [path, content] : files) {
-    FUZZ_CHECK(IsSuiteFile(path, data_home + "desktop-directories/") ||
-               IsSuiteFile(path, config_home + "menus/applications-merged/") ||
-               IsSuiteFile(path, data_home + "applications/"));
+    FUZZ_CHECK(IsSuiteFile(path, data_home + "desktop-directories/", ".directory") ||
+               IsSuiteFile(path, config_home + "menus/applications-merged/", ".menu") ||
+               IsSuiteFile(path, data_home + "applications/", ".desktop"));
   }
   return 0;
 }
